The length limit of the notes box does not treat all text alike. A Windows line break in incoming text uses up two characters of the limit although the box keeps it as one, so notes lose their end while there is still room. Loading a text can also split an emoji or rare ideograph, and a cut can strip the accent from a letter. Text should be counted as the box keeps it and cut between whole visible characters. When nothing of a typed key or an input method commit fits, the selected text or the characters it would replace should stay.

The limit is only useful if it means the same thing for each way in which text arrives, and at present it does not. `setText` cuts with `text.left(m_maxLength)`, while typed keys and input method commits are cut by `fitted`. The two differ on surrogate pairs, because `fitted` drops a lone high surrogate at the end and `left` does not. Both count the raw incoming string, which is not always the string that the box ends up holding.

The counting problem comes from line breaks. `QPlainTextEdit` turns `\r\n` into one block break, and `toPlainText()` reports that break as a single `\n`. `room()` measures the existing content through `toPlainText().size()`, so it already counts a break as one character. Incoming text is measured before that conversion, so every `\r\n` in it costs two. Other single-character separators do not change the length, so the pair is the case to deal with.

Take a limit of 4 and `setText` with `a\r\nbc`. The raw string has five characters, so `left(4)` gives `a\r\nb`, the box holds `a\nb`, and the `c` is gone although the box has only three characters in it. With the breaks converted first, the string is `a\nbc`, which is exactly four characters and goes in whole. The program fills its boxes through `setText(value)`, so a stored note with Windows line breaks would lose its end simply by being loaded.

The cutting problem shows with a limit of 3 and the letters `ab` followed by an emoji that takes two UTF-16 units. Today `setText` keeps `ab` plus half of the emoji, which is not valid text. Sending it through `fitted` gives `ab`. The surrogate check alone is still too narrow, though. For `cafe` followed by the combining accent U+0301 and a limit of 4, the present `fitted` returns `cafe`, which is a different word from the one that was sent. Variation selectors after an ideograph and joined emoji sequences have the same problem.

I therefore want `fitted` to be the one place that decides what goes in, and `setText` to use it too. It converts the breaks, returns the whole text if that fits, and otherwise cuts at a grapheme boundary. `QTextBoundaryFinder` from Qt Core already knows these boundaries and never stops between the halves of a surrogate pair, so the hand-written check goes away. Extending that check with tests for combining marks would mean maintaining a partial copy of the Unicode rules. For the accented example the result is `caf`: the last visible character is dropped as a whole.

The break conversion needs some care. Replacing only `\r\n` would turn `\r\r\n` into `\r\n`, which the box then reads as one break, whereas today it makes two of that input. Converting any remaining `\r` to `\n` afterwards keeps both breaks. The helper is separate from `fitted` because the commit handler has to compare the kept text with the converted commit. Since `setText` stands above the present definition of `fitted`, both helpers have to move to the top of the namespace.

Cutting whole characters makes an empty result more common, and an empty result is not harmless in `keyPressEvent`. `insertPlainText` with an empty string still removes the selection. If the box is full, one character is selected and a key brings a letter with a combining accent, `room()` is 1 and the new `fitted` returns nothing, so with an unconditional insert the selected character would disappear and nothing would replace it. I only insert when there is something to insert; the event is accepted either way, so the key does not reach the base class.

`inputMethodEvent` has the same weakness with the characters that a commit replaces around the cursor. In a full box, a commit that replaces one character with a two-unit one leaves a space of 1 and an empty cut, and the present code still passes on the replacement range, so the old character is deleted. The new code sets the commit string on the `cut` event only when some of it is kept. The preedit string and the attributes are still passed on, so the composition ends normally.

A commit that is empty from the start must keep working, because an input method can use one purely to delete characters. Its kept text and its converted text both have size zero, so the original event goes through with its replacement range. I check `m_maxLength <= 0` before calling `room()`, because an unlimited box probably reports a very large value there, and adding the replacement length to it could overflow. For that box the event goes straight to the base class, as it does now.

A test should pin down the `a\r\nbc` case with a limit of 4, and the emoji and accent cases through `setText`. It should check that `\r\r\n` still gives two breaks, and that an unlimited box keeps its text whole. For keys and commits, it should send an event of which nothing fits to a full box and check that the selected or replaced character is still there. One more commit with an empty string and a replacement length should still delete.

@@ -3,9 +3,39 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 namespace his::reference {
+
+namespace {
+// `text` with every line break as the one character the box keeps for it, so
+// that its size is what it takes up of the limit.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // What is left of "\r" is a line break of its own.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The beginning of `text` that takes up at most `n` characters of the box. The
+// cut falls between characters as the user sees them: never inside a surrogate
+// pair, nor between a letter and its combining marks.
+QString fitted(const QString& text, int n)
+{
+    if (n <= 0)
+        return {};
+    const QString whole = withPlainBreaks(text);
+    if (whole.size() <= n)
+        return whole;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(n);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return whole.left(finder.position());
+}
+}  // namespace
 
 NotesBox::NotesBox(QWidget* parent, int maxLength) : QPlainTextEdit(parent), m_maxLength(maxLength)
 {
@@ -14,7 +44,7 @@
 
 void NotesBox::setText(const QString& text)
 {
-    setPlainText(m_maxLength > 0 ? text.left(m_maxLength) : text);
+    setPlainText(m_maxLength > 0 ? fitted(text, m_maxLength) : text);
 }
 
 int NotesBox::room() const
@@ -24,21 +54,6 @@
     return m_maxLength - int(toPlainText().size()) + int(textCursor().selectedText().size());
 }
 
-namespace {
-// The first `n` characters of `text`, never half of a surrogate pair.
-QString fitted(const QString& text, int n)
-{
-    if (n <= 0)
-        return {};
-    if (text.size() <= n)
-        return text;
-    QString cut = text.left(n);
-    if (cut.back().isHighSurrogate())
-        cut.chop(1);
-    return cut;
-}
-}  // namespace
-
 void NotesBox::keyPressEvent(QKeyEvent* e)
 {
     const QString typed = e->text();
@@ -46,8 +61,10 @@
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
     if ((isLineBreak && room() < 1) || (printable && typed.size() > room())) {
         // A key may bring several characters: as many as there is room for.
-        if (printable)
-            insertPlainText(fitted(typed, room()));
+        // If none fits, the selection stays: an empty insert would delete it.
+        const QString kept = printable ? fitted(typed, room()) : QString();
+        if (!kept.isEmpty())
+            insertPlainText(kept);
         e->accept();
         return;
     }
@@ -74,14 +91,21 @@
 {
     // The commit replaces the selection and the characters it names around
     // the cursor; the text being composed is not part of the box's text.
-    const QString commit = e->commitString();
-    if (m_maxLength <= 0 || commit.size() <= room() + e->replacementLength()) {
+    if (m_maxLength <= 0) {
+        QPlainTextEdit::inputMethodEvent(e);
+        return;
+    }
+    const QString commit = withPlainBreaks(e->commitString());
+    const QString kept = fitted(commit, room() + e->replacementLength());
+    if (kept.size() == commit.size()) {
+        // Nothing is lost: the event goes through as it came.
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
     QInputMethodEvent cut(e->preeditString(), e->attributes());
-    cut.setCommitString(fitted(commit, room() + e->replacementLength()), e->replacementStart(),
-                        e->replacementLength());
+    // If nothing of the commit fits, the characters it names stay.
+    if (!kept.isEmpty())
+        cut.setCommitString(kept, e->replacementStart(), e->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     e->accept();
 }
